The date-time tests build times and read them back, but nothing covers working with them in seconds. Moving a `DateTime` by a number of seconds, taking the difference of two, comparing two, and building one with `FromSeconds` are all unchecked. A fault there would pass unnoticed, although elapsed and shifted times depend on these operations.

Please add cases for them: shifts in both directions across day, month and year ends, leap and non-leap Februaries and the zero date, differences in both orders, ordering and equality, and shifted times and differences printed as text.

`DateTime` is a signed count of seconds, and the header offers four ways to use it as one: `FromSeconds`, `operator+` with a number of seconds, `operator-` between two times, and a defaulted `operator<=>`. The tests only build times from calendar parts or GPS seconds, or by default, then check the parts, the count or the text. The arithmetic and comparison side of the class has no direct check, so it is the gap worth closing.

These operators are one-liners today, which makes it tempting to trust them. The interesting part is their combination with the calendar code. A sum is just a larger or smaller count, but `Format` has to turn that count into the right day, month and year. A shift by one second at 23:59:59 is where an error would show, and it is also the sort of step a caller is likely to take. I therefore want expected texts written out for shifted times, not only a comparison of two counts.

The main addition is a table of start, shift and text. For a start of 2015-07-21 23:59:59 and a shift of 1, the text must be "2015-07-22 00:00:00". For a start of 2015-07-22 at midnight and a shift of -1, it must be "2015-07-21 23:59:59". A shift of 3600 from 2015-12-31 23:00:00 must land on "2016-01-01 00:00:00", which carries through the hour, day, month and year at once. Each row also subtracts the start from the end and expects the shift, then subtracts in the other order and expects its negative. That pins down the sign of a difference.

Two rows concern February. One day after 2000-02-28 is 2000-02-29, because a year divisible by 400 is a leap year. One day after 1900-02-28 is 1900-03-01, because other century years are not. The year 1900 matters here because the zero date is 1899-12-30, so every modern date is counted across that February. In counts, 1900-02-28 is day 60 and 1900-03-01 is day 61.

The last row goes below zero: a default `DateTime` moved by `-kDay` must print "1899-12-29 00:00:00". I keep this case at midnight, since a whole day is enough to show that a shift may cross the zero date and that the count is signed. The header describes a signed count from that date, so the expectation follows from the contract and needs no special rule.

For ordering, a short list of ascending times compared pairwise says more than a few hand-picked comparisons. The list runs from 1899-12-29 through the zero date and the GPS epoch to the largest GPS count, and includes 2015-07-21 at midnight followed by the same day one second later. For positions `i` and `j`, `<` must agree with `i < j`, `<=` with `i <= j`, and `==` with `i == j`. This covers both directions and equal values, and it would catch a comparison that ignored the sign or the time of day. The indices are `std::size_t`, so I include `<cstddef>`; `std::size` is already available through `<string>`.

The existing loops are good places for two further checks, because their tables already hold the values I need. In the calendar loop, `FromSeconds(c.seconds)` should equal the time built from the parts. In the GPS loop, `GpsEpoch() + c.gps` should equal the result of `FromGpsSeconds`, and subtracting the epoch should return the count. The largest `c.gps` is 4294967295, which does not fit in a signed 32-bit integer, so that row also checks that the sum and difference keep their full width. Repeating those tables in a new test would only give two lists to maintain.

The text helpers need a little as well. The present checks show that 2015-07-21 at midnight prints as "2015-07-21" through `DefaultText`. With a shift I can test both sides of that rule: one second later must print "2015-07-21 00:00:01", and a whole day later must print "2015-07-22" with no time part. The first of these would fail if the time were left out whenever the hour and minute were zero, rather than at exactly midnight.

`FormatTimeOfDay` takes a number of seconds, and a difference of two times is a natural source for it. The time `t` is 09:05:03 on 2015-07-21, so `t - midnight` is 32703 seconds and must print "09:05:03". With `kDay` added the difference is 119103 seconds, and the text must stay the same because whole days are dropped. I do not add a negative difference here: the header says nothing definite about how it should print, and a test should not invent that rule.

All the existing checks stay as they are, and the new expectations come from the calendar and the header's stated behaviour, so I expect no change to the class itself. The description at the top of the tests lists what they cover, so it has to mention adding, subtracting and ordering too. When a row fails, the streamed text or index pair should identify it, in the same way as the present loops do.

@@ -1,10 +1,12 @@
 /*
  * Checks DateTime as a signed count of seconds from 1899-12-30 00:00:00. The tests build times
  * from calendar parts and read the parts back, build them from the instrument's unsigned seconds
- * since the GPS epoch, and format them by letter patterns.
+ * since the GPS epoch, format them by letter patterns, and add, subtract and order them by their
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,8 @@
     EXPECT_EQ(t.Hour(), c.h);
     EXPECT_EQ(t.Minute(), c.n);
     EXPECT_EQ(t.Second(), c.s);
+    // The count alone gives the same time.
+    EXPECT_EQ(DateTime::FromSeconds(c.seconds), t) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -64,8 +68,52 @@
     EXPECT_EQ(t.Format("yyyy-mm-dd hh:nn:ss"), c.text) << c.gps;
     // The sum is formed in 64 bits, so the largest 32-bit count cannot overflow.
     EXPECT_EQ(t.Seconds(), kGpsEpoch + static_cast<std::int64_t>(c.gps)) << c.gps;
+    // Adding the count to the epoch gives the same time; subtracting the epoch gives the count.
+    EXPECT_EQ(DateTime::GpsEpoch() + c.gps, t) << c.gps;
+    EXPECT_EQ(t - DateTime::GpsEpoch(), static_cast<std::int64_t>(c.gps)) << c.gps;
   }
   EXPECT_EQ(DateTime::GpsEpoch().Seconds(), kGpsEpoch);
+}
+
+TEST(DateTime, AddedSecondsCarryIntoTheCalendar) {
+  struct Case {
+    DateTime start;
+    std::int64_t shift;
+    const char* text;
+  } const cases[] = {
+      {DateTime::FromParts(2015, 7, 21, 23, 59, 59), 1, "2015-07-22 00:00:00"},
+      {DateTime::FromParts(2015, 7, 22), -1, "2015-07-21 23:59:59"},
+      {DateTime::FromParts(2015, 12, 31, 23), 3600, "2016-01-01 00:00:00"},
+      {DateTime::FromParts(2000, 2, 28), kDay, "2000-02-29 00:00:00"},  // 2000 is a leap year
+      {DateTime::FromParts(1900, 2, 28), kDay, "1900-03-01 00:00:00"},  // 1900 is not
+      // Back over the zero date.
+      {DateTime(), -kDay, "1899-12-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateTime end = c.start + c.shift;
+    EXPECT_EQ(end.Format("yyyy-mm-dd hh:nn:ss"), c.text);
+    EXPECT_EQ(end - c.start, c.shift) << c.text;
+    EXPECT_EQ(c.start - end, -c.shift) << c.text;
+  }
+}
+
+TEST(DateTime, OrderFollowsTheSeconds) {
+  // Earliest first, so the order of two times is the order of their indices.
+  const DateTime times[] = {
+      DateTime::FromParts(1899, 12, 29),
+      DateTime(),
+      DateTime::GpsEpoch(),
+      DateTime::FromParts(2015, 7, 21),
+      DateTime::FromParts(2015, 7, 21, 0, 0, 1),
+      DateTime::FromGpsSeconds(4'294'967'295u),
+  };
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    for (std::size_t j = 0; j < std::size(times); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << i << ", " << j;
+      EXPECT_EQ(times[i] <= times[j], i <= j) << i << ", " << j;
+      EXPECT_EQ(times[i] == times[j], i == j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -87,6 +135,13 @@
   EXPECT_EQ(t.DefaultText(), "2015-07-21 09:05:03");
   // A time at midnight prints without the time part.
   EXPECT_EQ(DateTime::FromParts(2015, 7, 21).DefaultText(), "2015-07-21");
+  // One second later the time part is back; a whole day later it is left out again.
+  const DateTime midnight = DateTime::FromParts(2015, 7, 21);
+  EXPECT_EQ((midnight + 1).DefaultText(), "2015-07-21 00:00:01");
+  EXPECT_EQ((midnight + kDay).DefaultText(), "2015-07-22");
+  // The difference of two times prints as a time of day.
+  EXPECT_EQ(FormatTimeOfDay(t - midnight), "09:05:03");
+  EXPECT_EQ(FormatTimeOfDay(t + kDay - midnight), "09:05:03");
   // 25 h 61 s is 90061 s. Dropping the whole day leaves 1:01:01.
   EXPECT_EQ(FormatTimeOfDay(25 * 3600 + 61), "01:01:01");  // whole days dropped
   EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
